The rules for the commands' rows in the option table exist only as a comment. If two rows of one name share a command, or a row is required for a command it does not list, the program still builds. The mistake shows up later, as a wrong help text or an option that cannot be found.

Make the build fail, with a message naming the broken rule, when a command row breaks one of these rules. Also cover rows that lack what their kind needs, and Number or Choice defaults that the row itself would refuse. Options, help texts, defaults and row order must stay as they are.

The table in `CommandRows()` is a `static const` array of `OptionRow`, and the comment above it lists what a new row must respect. Rows of the same name need masks that do not overlap, every bit in `required` must also be in `commands`, and a required row needs a `value`. Only the order of the designated initialisers is enforced by the compiler. The rest depends on whoever adds the row reading the comment and getting the masks right by eye.

A violation is quiet, because each of these mistakes still forms a valid aggregate. The comment describes the effect of overlapping masks: the later row is never found for the shared command. The parser and the help both work from this table, so the error surfaces far from the row that caused it, as an option with the wrong help text or the wrong kind.

The rules are properties of constant data, so the right moment to check them is compilation. A check at run time would have to throw or abort in the middle of building the table, on a user's machine, for a mistake only a developer can make. A unit test would work too, but it can be skipped, while a `static_assert` right below the rows cannot.

What stands in the way is that the array is not a constant expression. Rip's `--output` row takes its help from `OutputHelp()`, both `--format` rows take their words from `FormatWords()`, and rip's `--format` row takes its help from `FormatByExtensionHelp()`. None of these can be evaluated at compile time. The other fields are literals, masks and addresses of check functions, which are all fine in a `constexpr` array.

So I let those fields hold a marker, `kFromFormats`, and make the array `static constexpr`. `Options()` already copies the rows into a vector before it appends the formats' rows, and that copy is the natural place to put the real texts in. `FillFromFormats` compares pointers, not text, so a row gets a run-time text exactly when it asks for one by naming the constant.

I considered leaving the fields null and filling in whatever is null. That would make a forgotten help text look the same as a deliberate one, and I would have to give up the check that every row has help. With the marker, a null help is always a mistake, and so is a null `choices` in a Choice row. Splitting the three special rows out of the array would be worse, because their positions would then have to be restored in the joined table.

The first check, `NamesAreApart`, looks at each pair of rows whose `commands` share a bit and refuses an equal name. It also refuses an equal one-letter form, since lookup accepts `-y` as well as the long name and the same shadowing would happen there. Rows whose masks share nothing are skipped, so one name with a row per command remains legal.

As an example, take a `--json` row meant for `kToc` that is written with `kToc | kLookup`, ahead of the row for `kLookup`. Today that builds, and by the rule in the comment a lookup of `--json` with `kLookup` gives the table-of-contents row. Under the new check the two masks share `kLookup`, the names are equal, `NamesAreApart` answers false, and the build stops with the message about rows that share a command.

The second check covers required rows. Suppose rip-disc's `--format` row had `required = kRip | kRipDisc` while `commands` stayed `kRipDisc`. Then `row.required & ~row.commands` leaves `kRip`, which is not zero, and the assertion fails. With the present value, `required = kRipDisc`, nothing is left over and the row has the value `FORMAT`, so it passes. Rip's `--output` row passes the same way, with `kRip` in both fields and the value `FILE|-`.

The third check holds each kind to its own fields. A Flag has no value, words or default, a Choice has words, a Number has a value name and a range that does not run backwards, and Text and List have a value name. The header describes the fields in these terms, so I am spelling out an existing contract. Every row must have a help text as well.

The last check concerns defaults. A Number row with a range of 1 to 600 and the fallback `"0"` compiles today and hands out a value that the option itself would probably refuse when typed. `NumberTaken` reads the digits, with an optional minus sign, and compares the result with `low` and `high`, both inclusive, so `"0"` gives false there and `"8"` gives true. A number too long for `long` overflows, which is not allowed in a constant expression, so it stops the build too and needs no limit of its own. `ChoiceTaken` compares whole words between the bars, so a default of `"aut"` would not pass for `"auto|spti"`.

Two limits are deliberate. The default of a Text row is judged by its `check` function, which runs only at run time, so the compile-time check leaves it alone. The formats' rows come from another function as a vector and cannot be judged here either, and the comments say so. A Choice that takes its words from the formats cannot carry a fallback, because its real words are unknown during compilation; neither `--format` row has one.

Nothing should change for callers. `Options()` still returns the commands' rows in the same order with the formats' rows behind them, and the marker is replaced before the static vector is complete, so no caller can meet it. The three format functions still run during the first call of `Options()`, which means the warning that they must not call it themselves still holds. The comment saying that rows are made on first use does have to change, since only the texts are made then. The rule about field order stays in prose, because the compiler already enforces it.

The assertions themselves cover the rules, and they can be tried by breaking a row locally. What a test can usefully pin down at run time is the filling: `FindOption("--format", kRip)` and `FindOption("--format", kRipDisc)` should have `choices` equal to `FormatWords()`, the first should have the help of `FormatByExtensionHelp()` and the second `"the output format"`, and rip's `--output` help should contain `StreamingFormatNames()`. That would catch a marker that slips through to the help.

@@ -9,8 +9,11 @@
  */
 #include "cli/Options.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/FileNames.h"
@@ -64,16 +67,110 @@
   return help.c_str();
 }
 
+// Stands in a constant row for a text that is made from the format tables at run time. It is
+// known by its address, and Options() puts the real text in its place.
+constexpr char kFromFormats[] = "(from the format tables)";
+
+// Replaces the marker in a row by the text it stands for.
+void FillFromFormats(OptionRow& row) {
+  if (row.choices == kFromFormats) row.choices = FormatWords();
+  if (row.help == kFromFormats)
+    row.help = std::string_view(row.name) == "--output" ? OutputHelp() : FormatByExtensionHelp();
+}
+
+// The rules of the table, which CommandRows() asserts of its rows when the file is compiled. The
+// formats' rows are made at run time and are not judged by them.
+
+// No command has two rows of the same name or the same letter: FindOption returns the first match,
+// so the later row would never be found for that command.
+constexpr bool NamesAreApart(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!(rows[i].commands & rows[j].commands)) continue;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+      if (rows[i].brief && rows[i].brief == rows[j].brief) return false;
+    }
+  }
+  return true;
+}
+
+// A row is required only by commands that take it, because the usage line goes by `required` and
+// lookup by `commands`; and it has a value to show in the usage line.
+constexpr bool RequiredRowsFit(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows)
+    if (row.required && ((row.required & ~row.commands) || !row.value)) return false;
+  return true;
+}
+
+// Every row has a help text and the fields its kind needs.
+constexpr bool KindsAreComplete(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if (!row.help) return false;
+    switch (row.kind) {
+      case K::Flag:
+        if (row.value || row.choices || row.fallback) return false;
+        break;
+      case K::Choice:
+        if (!row.choices) return false;
+        break;
+      case K::Number:
+        if (!row.value || row.low > row.high) return false;
+        break;
+      case K::Text:
+      case K::List:
+        if (!row.value) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether a Number row takes the text. A number too long for a long is no constant expression and
+// stops the compiler as well.
+constexpr bool NumberTaken(const OptionRow& row, std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (negative) n = -n;
+  return n >= row.low && n <= row.high;
+}
+
+// Whether the word is one of a Choice row's words.
+constexpr bool ChoiceTaken(const OptionRow& row, std::string_view word) {
+  std::string_view rest = row.choices;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// The default of a Number or Choice row is a value the row takes. A Text row's default is left to
+// its check, which runs only at run time; a Choice with the formats' words can have no default,
+// since its words are not known here.
+constexpr bool FallbacksAreTaken(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if (!row.fallback) continue;
+    if (row.kind == K::Number && !NumberTaken(row, row.fallback)) return false;
+    if (row.kind == K::Choice && !ChoiceTaken(row, row.fallback)) return false;
+  }
+  return true;
+}
+
 // The options of every command; each format's own options follow them (cli/FormatSettings).
-// Made on first use: some rows are made from the format tables.
+// The rows are constant; where one needs a text from the format tables it holds kFromFormats.
 std::span<const OptionRow> CommandRows() {
-  // Rules for a new row: its fields stand in the order OptionRow declares them, as designated
-  // initialisers demand. Rows of the same name need masks that do not overlap, or the later one is
-  // never found for the shared command. Every bit in required must also be in commands, because
-  // the usage line goes by the first and lookup by the second; a required row also needs a value
-  // to show there. A Choice row without a value, like rip's --format, shows its words in the name
-  // column; rip-disc's sets FORMAT and has them listed after the help text.
-  static const OptionRow kOptions[] = {
+  // A new row's fields stand in the order OptionRow declares them, as designated initialisers
+  // demand; the other rules are asserted below the rows. A Choice row without a value, like rip's
+  // --format, shows its words in the name column; rip-disc's sets FORMAT and has them listed after
+  // the help text.
+  static constexpr OptionRow kOptions[] = {
       // The whole line.
       {.name = "--image",
        .kind = K::List,
@@ -167,7 +264,7 @@
       {.name = "--output",
        .kind = K::Text,
        .value = "FILE|-",
-       .help = OutputHelp(),
+       .help = kFromFormats,
        .commands = kRip,
        .required = kRip,
        .check = CheckFileName},
@@ -220,13 +317,13 @@
       // What a rip makes.
       {.name = "--format",
        .kind = K::Choice,
-       .choices = FormatWords(),
-       .help = FormatByExtensionHelp(),
+       .choices = kFromFormats,
+       .help = kFromFormats,
        .commands = kRip},
       {.name = "--format",
        .kind = K::Choice,
        .value = "FORMAT",
-       .choices = FormatWords(),
+       .choices = kFromFormats,
        .help = "the output format",
        .commands = kRipDisc,
        .required = kRipDisc},
@@ -364,6 +461,14 @@
        .commands = kRip,
        .group = kTags},
   };
+  static_assert(NamesAreApart(kOptions),
+                "two rows that share a command have the same name or the same letter");
+  static_assert(RequiredRowsFit(kOptions),
+                "a row is required by a command that does not take it, or has no value to show");
+  static_assert(KindsAreComplete(kOptions),
+                "a row lacks its help or a field its kind needs, or is a flag with a value");
+  static_assert(FallbacksAreTaken(kOptions),
+                "the default of a Number or Choice row is not a value the row takes");
   // The span only refers to the array, so the array has to be static to outlive the call.
   return kOptions;
 }
@@ -378,6 +483,8 @@
     // CommandRows() is called twice here, but both calls view the same static array, so begin and
     // end belong together.
     std::vector<OptionRow> all(CommandRows().begin(), CommandRows().end());
+    // The copies get the texts that the constant rows could not hold.
+    for (OptionRow& row : all) FillFromFormats(row);
     // kEncoding is what ties the formats' options to rip and rip-disc. The vector returned is a
     // temporary that lives until the loop ends, and its rows are copied out of it. Coming last,
     // they follow a command's own rows in its help, and a command's row wins if a name appears in
